The send loops say almost nothing about themselves in the log. A failed client creation is fatal and logged, but after that nothing shows that a sender has started, whether it sends text or frames, or whether frames go over a stream or in datagrams. When a loop ends, nothing records how long it ran or how much it took on, and an error from closing the client is thrown away. Log a line when sending starts, a summary when it ends, and a warning when the close fails, all before the done token goes out. What is sent must not change.

Once the client exists, both entry points work silently. `finish` casts the result of `client.Close()` to void, so a close error disappears. The loops pass samples to a writer and keep no count. Someone reading the log of an agent whose metrics are missing therefore cannot tell whether the sender ran, which path it took, or whether any samples reached it. The choice between stream and datagrams in `SendFramesToAggregator` is especially easy to miss, because it depends on the client that `mustCreate` returns for the address.

I want three messages per run at most: one at the start with the address and the form, one at the end with the elapsed time and the totals, and a warning if closing fails. The state behind them belongs to one run, so I put it in a small local class, `sendLog`, whose constructor logs the start and whose `Finished` logs the end. The alternative is to pass a start time and two counters through `finish` and both frame loops, which would lengthen every signature and scatter the wording. A log line per sample is no option either, since it would flood the log of an agent that sends continuously.

The totals need careful wording. The writers drop data when a write fails, and the report callback hears only selected outcomes, so this file cannot honestly claim a number of delivered points. The summary therefore says that samples were handled, and the class comment states that the totals describe what was handed to a writer. Counting happens right beside `writer.Send` on all three paths. For datagrams that means inside the `PacketPacer` callback, so a sample counts when the pacer releases it and not when it leaves the queue.

Samples without points need the same treatment everywhere. The text loop skips them with `continue`, while the stream loop deliberately passes them to `Send`, where they produce nothing. If `Count` included them, the same input would give different totals for text and for frames on a stream. `Count` therefore ignores a sample whose `GetNumMetrics()` is 0, and the stream loop needs no new check of its own. On the text and stream paths I count after `addSelfMetric`, so the points include the self-metric, as they do in what the writer receives.

Take a queue with one sample of 3 points and one empty sample, and the agent name "px-hoststat". Today the text loop sends the first sample with its self-metric, skips the second and returns without logging a summary. With the new lines the same bytes go out, and the summary reports 1 samples with 4 points. With an empty agent name there is no self-metric, so it reports 3 points. If `Close` returns an error with the text "bad descriptor", that text is lost today, whereas afterwards a warning carries it together with the address.

Order matters in `finish`. The code already sends the token after `Close`, so that a waiter knows the client is closed. I log the warning and the summary before the token as well, because a waiter may end the process as soon as it receives the token, and the summary could then be lost. In `SendToAggregator` I create the `sendLog` after the check that raises the panic for a stream address, so the log never announces a text sender that is about to refuse its address.

The class holds references to the address and the logger. Both are parameters of the entry points and outlive the local object, so no copy is needed. The elapsed time comes from the steady clock, so a wall-clock adjustment cannot distort it, and I cut it to milliseconds to keep the line readable. If something throws out of a loop, `finish` is not reached, which is already so today, and the start line then stands without a summary.

A test should capture the log output and pin down the start line for text, for frames on a stream and for frames in datagrams. It should also check that the totals leave out an empty sample and include the self-metric, and that the summary is already written when the token arrives. The existing checks on the bytes sent should hold as they are, because nothing that reaches a writer changes.

@@ -31,33 +31,70 @@
   return std::move(c).value();
 }
 
-// The token follows Close, so whoever waits on `done` knows that the loop is over and the client
-// has been closed.
-void finish(Client& client, const std::shared_ptr<DoneQueue>& done) {
-  (void)client.Close();
+// The lines logged about one run of a send loop: where and how it sends when it starts, and what
+// it handled when it ends. The writers drop the data of failed writes, so the totals tell what
+// was handed to a writer, not what arrived.
+class sendLog {
+ public:
+  sendLog(const std::string& address, const char* form, const log::Logger& logger)
+      : address_(address), logger_(logger) {
+    logger_.Printf("sending samples to %s as %s", address_, form);
+  }
+
+  // Samples without points put nothing on the wire and are left out on every path.
+  void Count(const telemetry::Sample& s) {
+    if (s.GetNumMetrics() == 0) return;
+    ++samples_;
+    points_ += s.GetNumMetrics();
+  }
+
+  void Finished(const Error& closeErr) const {
+    if (closeErr) logger_.Warnf("unable to close client for %s : %v", address_, closeErr);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    logger_.Printf("sender for %s stopped after %v, handled %d samples with %d points", address_,
+                   elapsed, samples_, points_);
+  }
+
+ private:
+  const std::string& address_;
+  const log::Logger& logger_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t samples_ = 0;
+  std::int64_t points_ = 0;  // self-metrics included
+};
+
+// The token follows Close and the last log lines, so whoever waits on `done` knows that the loop
+// is over and the client has been closed, and may end the process without losing the summary.
+void finish(Client& client, const sendLog& run, const std::shared_ptr<DoneQueue>& done) {
+  run.Finished(client.Close());
   if (done) done->Send(chan::Unit{});
 }
 
 void sendFramesToAggregatorStream(SampleQueue& samples, Client& client, const std::string& selfName,
-                                  const log::Logger& logger, WriteReport report) {
+                                  sendLog& run, const log::Logger& logger, WriteReport report) {
   frameWriter writer(client, kStreamFrameBudget, logger);
   writer.OnWrite(std::move(report));
   while (std::optional<telemetry::Sample> s = samples.Recv()) {
     // A sample without points needs no check here: it gets no self-metric, and Send's loop does
     // not run for it.
     addSelfMetric(*s, selfName);
+    run.Count(*s);
     writer.Send(*s);
   }
 }
 
 void sendFramesToAggregatorPacket(SampleQueue& samples, Client& client, const std::string& selfName,
-                                  const log::Logger& logger, WriteReport report) {
+                                  sendLog& run, const log::Logger& logger, WriteReport report) {
   using std::chrono::steady_clock;
   frameWriter writer(client, kPacketFrameBudget, logger);
   writer.OnWrite(std::move(report));
   // The callback refers to the writer, which must outlive the pacer: RunPacketLoop still releases
   // held samples through it at the end.
-  PacketPacer pacer([&](const telemetry::Sample& s) { writer.Send(s); });
+  PacketPacer pacer([&](const telemetry::Sample& s) {
+    run.Count(s);
+    writer.Send(s);
+  });
   // Agents started together should not tick together: the 29 ms ticks start at a random phase.
   std::mt19937_64 rng(
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -76,14 +113,16 @@
   // Checked before the first Recv, so no sample is taken from the queue.
   if (!client->IsPacketOriented()) throw Panic("plain over unix socket not yet supported");
   const std::string selfName = selfMetricName(agentName);
+  sendLog run(address, "text in datagrams", logger);
   textWriter writer(*client, logger);
   writer.OnWrite(std::move(report));
   while (std::optional<telemetry::Sample> s = samples->Recv()) {
     if (s->GetNumMetrics() == 0) continue;
     addSelfMetric(*s, selfName);
+    run.Count(*s);
     writer.Send(*s);
   }
-  finish(*client, done);
+  finish(*client, run, done);
 }
 
 void SendFramesToAggregator(std::shared_ptr<SampleQueue> samples, std::shared_ptr<DoneQueue> done,
@@ -91,14 +130,16 @@
                             const log::Logger& logger, WriteReport report) {
   std::unique_ptr<Client> client = mustCreate(address, logger);
   const std::string selfName = selfMetricName(agentName);
-  if (client->IsPacketOriented()) {
+  const bool packets = client->IsPacketOriented();
+  sendLog run(address, packets ? "frames in datagrams" : "frames on a stream", logger);
+  if (packets) {
     // The loops borrow the queue by reference; the shared_ptr parameter keeps it alive until they
     // return.
-    sendFramesToAggregatorPacket(*samples, *client, selfName, logger, std::move(report));
+    sendFramesToAggregatorPacket(*samples, *client, selfName, run, logger, std::move(report));
   } else {
-    sendFramesToAggregatorStream(*samples, *client, selfName, logger, std::move(report));
+    sendFramesToAggregatorStream(*samples, *client, selfName, run, logger, std::move(report));
   }
-  finish(*client, done);
+  finish(*client, run, done);
 }
 
 }  // namespace px::aggregator
